The field search takes only one exact value for the number of months, the number of projected periods and the last historical year. An analyst who wants peers with 12 to 18 months, or with five or more projected periods, has to repeat the search value by value and combine the results by hand. Let these three criteria also take a range written with the word "to", in any letter case and with its ends in either order, both ends included. A range with one end left out is open on that side. Single values, and the messages for text that cannot be read, stay as they are.

The three dated and numeric criteria are exact today. `Criteria` holds one `int32_t` each for `months` and `periods` and one string for `year`. The queries compare with `Month = ?`, `NoOfPeriods = ?` and `substr(p.StartYear, -4) = ?`. There is no way to express an interval anywhere between the typed text and the SQL.

That is a poor fit for finding comparable companies. Peers rarely share an exact number of projected periods or the same last historical year, so an exact search returns too few companies or none. The analyst can only run the search once per value, and each run gives its own separate result.

Typing an interval does not help at present. With `fields.months` set to "12 to 18", `whole_number` is asked to read the whole text as one number, cannot, and `refuse` shows `kMonthsLabel` followed by " must be a whole number." With `fields.last_year` set to "2001 to 2003", `four_digit_year` gives nothing and the year's message appears. So the texts I want to give a meaning to are texts that are refused now, and no search that works today changes its meaning.

I use the word "to" as the separator rather than a hyphen. The numbers are signed 32-bit values, so "-5" is probably already read as a number, and a hyphen would need rules for which one is a sign and which one separates. The word has no such ambiguity, because neither a number nor a year contains letters. Upper-casing the text with `upper_case` before looking for it makes "12 TO 18" work as well, and "12to18" follows without extra code.

The single value has to win. The new `criterion_range` first hands the complete text to the same reader as before, and when that succeeds it returns a range whose two ends are equal. Only when the reader gives nothing does it look for the word. Whatever `whole_number` and `four_digit_year` accept today, including blanks or signs they tolerate, is therefore still accepted with the same value.

After the split, each side is trimmed and read by that same reader, so an end of a range is held to the same standard as a single value. "12 to x" is refused because the second end is not a number. "12 to 14 to 18" is refused too: the split is at the first "to", and "14 to 18" is not one value. The existing message still fits these cases closely enough, and I keep its text because other code or tests may rely on it.

An empty side needs a decision. I read "5 to" as five or more and "to 12" as twelve or fewer, because "at least" is probably the commonest question about projected periods. The missing end takes the widest value of its kind: the limits of `int32_t` for the numbers, "0000" and "9999" for the years. This way the queries always have two bounds and need no second form. The word "to" alone names no value at all, so it is refused.

Ends typed in the wrong order could be refused or could silently find nothing. Finding nothing is the worst choice, since "18 to 12" would look like a real absence of companies. Refusing would show a message about whole numbers for two perfectly good whole numbers. I swap them, as the intent is clear. A missing end never causes a swap, because it is already the extreme on its side.

In the SQL I use `BETWEEN ? AND ?` for both cases instead of keeping `= ?` for single values. With equal bounds, `BETWEEN` accepts exactly the values that equality accepts, so two variants of each statement would only add branches. It also tests one row against both bounds. That matters for months, where a company can have several periods: one with a 6-month and an 18-month period must not meet "10 to 14", which it would if the lower and upper bounds were looked up separately and the code lists intersected.

The year needs one more guard. Its comparison is between texts, and the last four characters of `StartYear` might not be four digits in every row. Equality with a four-digit year excludes such rows by itself, but a text interval does not: "200x" sorts between "2000" and "2010". I therefore require the four characters to match a digit pattern with `GLOB`. For a single year that condition is redundant and changes nothing, and for four-digit texts the text order is the numeric order.

When months are given along with the year, the subquery still ties the period to the projection through `e.YearNum = p.StartYear`, and only its last comparison becomes an interval. "2001 to 2003" with "12 to 18" finds a company whose projection starts in 2002 if the period of that same heading has, say, 15 months. A 15-month period under another heading does not count, as is the case now. The parameter positions move, because the year now takes 1 and 2 and the months take 3 and 4. A small `bind_range` takes the first position, which keeps that numbering in one place.

As a worked example, take three companies with `NoOfPeriods` 4, 5 and 8. Periods "5" gives the second company before and after, since the bounds are 5 and 5. Periods "5 to 8" is refused today and will give the second and third. Periods "5 to" is likewise refused today and will give the same two, with the upper bound at the largest `int32_t`. A row without a number of periods meets no range, not even an open one, because a null satisfies neither comparison.

Callers need no change: `Search_By_Fields` keeps its signature, and the typed criteria are still plain strings. The search window is the main caller, and it still has to be checked that its boxes let letters and blanks through. The comparison window probably shows the criteria as typed, in which case "12 to 18" reads well there as it stands. Any description elsewhere that calls these criteria a single number probably deserves a word about ranges later.

Tests should pin both ends as included, the reversed order, an upper-case "TO", and each open side for the numbers and for the year. They should also check that "to", "12 to x" and "12 to 14 to 18" are refused under the right field with the present message. Two cases deserve their own test: the company with periods on both sides of a months range but none inside it, and a `StartYear` whose last four characters are not all digits. The single-value searches should be kept next to these as the guard against regressions.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -62,11 +63,53 @@
   return std::string(text);
 }
 
+// The values a criterion takes, both ends included; a single value is both
+// ends of its range.
+template <typename T>
+struct CriterionRange {
+  T low, high;
+};
+using NumberRange = CriterionRange<int32_t>;
+using YearRange = CriterionRange<std::string>;
+
+// The word between the two ends of a range, typed in any letter case.
+constexpr std::string_view kRangeWord = "TO";
+
+// A criterion typed as one value ("12") or as a range ("12 to 18", its ends
+// in either order). An end left out ("12 to", "to 18") is that of `widest`;
+// the word alone is no range. `value_of` reads one value.
+template <typename T>
+std::optional<CriterionRange<T>> criterion_range(std::string_view text, std::optional<T> (*value_of)(std::string_view),
+                                                 const CriterionRange<T>& widest) {
+  if (const std::optional<T> single = value_of(text)) return CriterionRange<T>{*single, *single};
+  const size_t word = upper_case(text).find(kRangeWord);
+  if (word == std::string::npos) return std::nullopt;
+  const std::string_view from = trim_blanks(text.substr(0, word));
+  const std::string_view to = trim_blanks(text.substr(word + kRangeWord.size()));
+  if (from.empty() && to.empty()) return std::nullopt;
+  std::optional<T> low = from.empty() ? std::optional<T>(widest.low) : value_of(from);
+  std::optional<T> high = to.empty() ? std::optional<T>(widest.high) : value_of(to);
+  if (!low || !high) return std::nullopt;
+  if (*high < *low) std::swap(*low, *high);
+  return CriterionRange<T>{*low, *high};
+}
+
+// A whole number or a range of them.
+std::optional<NumberRange> whole_number_range(std::string_view text) {
+  return criterion_range<int32_t>(text, whole_number,
+                                  {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()});
+}
+
+// A year of four digits or a range of them.
+std::optional<YearRange> year_range(std::string_view text) {
+  return criterion_range<std::string>(text, four_digit_year, {"0000", "9999"});
+}
+
 // The criteria as the queries take them.
 struct Criteria {
   const SearchFields& typed;
-  std::optional<int32_t> months, periods;
-  std::optional<std::string> year;
+  std::optional<NumberRange> months, periods;
+  std::optional<YearRange> year;
 };
 
 // The codes of the companies that meet a criterion, ascending, each once.
@@ -102,30 +145,43 @@
   return codes_of(rows);
 }
 
-// Months alone: each company with a period of that many months.
-Codes find_by_months(Database& db, int32_t months) {
-  PreparedStatement rows = db.prepare("SELECT CCode FROM CostOfEqty WHERE SCode = 0 AND Month = ?");
-  rows.bind(1, Cell(months));
+// Binds the ends of the range to the parameters `first` and `first` + 1, the
+// two of a "BETWEEN ? AND ?".
+template <typename T>
+void bind_range(PreparedStatement& rows, int first, const CriterionRange<T>& range) {
+  rows.bind(first, Cell(range.low));
+  rows.bind(first + 1, Cell(range.high));
+}
+
+// Months alone: each company with a period whose months are in the range.
+Codes find_by_months(Database& db, const NumberRange& months) {
+  PreparedStatement rows = db.prepare("SELECT CCode FROM CostOfEqty WHERE SCode = 0 AND Month BETWEEN ? AND ?");
+  bind_range(rows, 1, months);
   return codes_of(rows);
 }
 
 // The last historical year, alone or with the months: the companies whose
-// projection starts in that year (and, with the months, whose period of that
-// heading has that many months).
-Codes find_by_year(Database& db, const std::string& year, std::optional<int32_t> months) {
-  std::string sql = "SELECT p.CCode FROM Projection_Table AS p WHERE p.SCode = 0 AND substr(p.StartYear, -4) = ?";
+// projection starts in a year of the range (and, with the months, whose
+// period of that heading has months in their range). The years compare as
+// texts, so a heading that does not end in four digits is left out.
+Codes find_by_year(Database& db, const YearRange& year, const std::optional<NumberRange>& months) {
+  std::string sql =
+      "SELECT p.CCode FROM Projection_Table AS p WHERE p.SCode = 0 "
+      "AND substr(p.StartYear, -4) GLOB '[0-9][0-9][0-9][0-9]' AND substr(p.StartYear, -4) BETWEEN ? AND ?";
   if (months)
     sql += " AND EXISTS (SELECT 1 FROM CostOfEqty AS e WHERE e.CCode = p.CCode AND e.SCode = 0 "
-           "AND e.YearNum = p.StartYear AND e.Month = ?)";
+           "AND e.YearNum = p.StartYear AND e.Month BETWEEN ? AND ?)";
   PreparedStatement rows = db.prepare(sql);
-  rows.bind(1, Cell(year));
-  if (months) rows.bind(2, Cell(*months));
+  bind_range(rows, 1, year);
+  if (months) bind_range(rows, 3, *months);
   return codes_of(rows);
 }
 
-Codes find_by_periods(Database& db, int32_t periods) {
-  PreparedStatement rows = db.prepare("SELECT CCode FROM Projection_Table WHERE SCode = 0 AND NoOfPeriods = ?");
-  rows.bind(1, Cell(periods));
+// The companies whose number of projected periods is in the range.
+Codes find_by_periods(Database& db, const NumberRange& periods) {
+  PreparedStatement rows =
+      db.prepare("SELECT CCode FROM Projection_Table WHERE SCode = 0 AND NoOfPeriods BETWEEN ? AND ?");
+  bind_range(rows, 1, periods);
   return codes_of(rows);
 }
 
@@ -258,11 +314,11 @@
 
 SearchResult Search_By_Fields(CompanyState& company, const SearchFields& fields, std::span<const CompareRead> reads) {
   Criteria criteria{fields, {}, {}, {}};
-  if (!fields.months.empty() && !(criteria.months = whole_number(fields.months)))
+  if (!fields.months.empty() && !(criteria.months = whole_number_range(fields.months)))
     return refuse(SearchField::Months, kMonthsLabel, " must be a whole number.");
-  if (!fields.periods.empty() && !(criteria.periods = whole_number(fields.periods)))
+  if (!fields.periods.empty() && !(criteria.periods = whole_number_range(fields.periods)))
     return refuse(SearchField::Periods, kPeriodsLabel, " must be a whole number.");
-  if (!fields.last_year.empty() && !(criteria.year = four_digit_year(fields.last_year)))
+  if (!fields.last_year.empty() && !(criteria.year = year_range(fields.last_year)))
     return refuse(SearchField::LastYear, kLastYearLabel, " must be four digits.");
 
   company.SearchByFields = kTrue;
